The board archive tests leave the scope of the hundred-copy limit half checked. The shared-folder test covers only boards with a blank label, not images that name no board, and the limit's own test never involves a second board. Pin down that neither shared folder loses copies, and that one board's copies never push out another's, because a lost copy cannot be put back.

The archive keeps the newest 100 copies per board, but it has two shared folders, `blank` and `unknown`, where nothing may be pruned because many boards put copies there. `SharedFoldersAreNeverPruned` speaks of folders in the plural, yet it only keeps images whose ID is `\xFF` and then counts `archive.list("blank")`. If pruning exempted `blank` and forgot `unknown`, the test would still pass. The other gap is in the checks on `QM 7`: they look at that board's oldest and newest copies and at the user's `notes.txt`, and no other board takes part. A limit counted over the whole archive would satisfy them as well.

For the shared folders I turn the test into a small table of folder name and image maker. The `blank` case keeps its images as they are, and the `unknown` case uses `Damaged` images, because an image that fails its checksum names no board. Every image carries its own number, so consecutive copies differ and each `keep` should return `Kept::Yes`. Each case gets its own `TempDir` and archive, so its count cannot include copies from the other case. I prefer the table to a second, nearly identical test, since the rule is the same for both folders.

A count of 105 shows that nothing is gone, and I also want to see that the oldest copy is the one that was made first. So each case checks that the first entry is in the expected folder, has the time 2026-12-08 04:03:27 and holds the bytes of image 0. Suppose `unknown` were pruned to 100: the present test never puts anything there and passes, while the new case finds 100 entries instead of 105 and fails.

For the per-board limit I continue from the state the `QM 7` test has already reached, with 100 copies whose oldest is image 5. I keep one copy for `QM 8` at `at(-1)`, which is 04:03:26 and older than every `QM 7` copy. With a limit over the whole archive this would be copy 101, so either it or a `QM 7` copy would go; the present checks cannot notice that. The new ones require `QM 7` to still have 100. Then I keep image 105 for `QM 7`, which must drop only that board's own oldest copy: its first entry moves from 04:03:32 to 04:03:33, and the single `QM 8` copy must still be there with its bytes intact.

I take the new lists into vectors and assert their sizes before I use an element, so a failure is reported rather than read past the end. Only the tests change, and the expectations follow from the documented rules of the archive. The existing checks on `QM 7` stay, and the `blank` count of 105 is still required. A number of copies of 100 or less would not do for the shared folders, because the test has to go past 100 to say anything about pruning.

@@ -114,6 +114,18 @@
     EXPECT_EQ(ReadAll(kept.front().path), BoardImage("QM 7", "5"));
     EXPECT_EQ(kept.back().time, "2026-12-08 04:05:11");
     EXPECT_EQ(ReadAll(folderOf("QM 7") + "/notes.txt"), "the user's own");
+
+    // Another board's copy, older than all of these, pushes none of them out
+    // and is pushed out by none.
+    ASSERT_EQ(archive.keep(BoardImage("QM 8"), Occasion::BeforeWrite, at(-1)), Kept::Yes);
+    EXPECT_EQ(archive.list("QM 7").size(), 100u);
+    ASSERT_EQ(archive.keep(BoardImage("QM 7", "105"), Occasion::Read, at(105)), Kept::Yes);
+    const std::vector<qm::ArchiveEntry> after = archive.list("QM 7");
+    ASSERT_EQ(after.size(), 100u);
+    EXPECT_EQ(after.front().time, "2026-12-08 04:03:33");
+    const std::vector<qm::ArchiveEntry> other = archive.list("QM 8");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(ReadAll(other[0].path), BoardImage("QM 8"));
 }
 
 TEST_F(BoardArchiveTest, WhereNothingCanBeKeptNothingIs) {
@@ -209,10 +221,25 @@
 // The copies of boards without a usable label share a folder: one board's
 // reads never push out another's.
 TEST_F(BoardArchiveTest, SharedFoldersAreNeverPruned) {
-    for (int i = 0; i < 105; ++i)
-        ASSERT_EQ(archive.keep(BoardImage("\xFF", std::to_string(i)), Occasion::Read, at(i)),
-                  Kept::Yes);
-    EXPECT_EQ(archive.list("blank").size(), 105u);
+    const struct {
+        std::string folder;
+        std::function<std::string(int)> image; // the copies put there, by number
+    } cases[] = {
+        {"blank", [](int i) { return BoardImage("\xFF", std::to_string(i)); }},
+        {"unknown", [](int i) { return Damaged(BoardImage("QM 9", "apn" + std::to_string(i))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TempDir own;
+        qm::BoardArchive shared(own.path());
+        for (int i = 0; i < 105; ++i)
+            ASSERT_EQ(shared.keep(c.image(i), Occasion::Read, at(i)), Kept::Yes) << i;
+        const std::vector<qm::ArchiveEntry> kept = shared.list(c.folder);
+        ASSERT_EQ(kept.size(), 105u);
+        EXPECT_EQ(kept.front().board, c.folder);
+        EXPECT_EQ(kept.front().time, "2026-12-08 04:03:27");
+        EXPECT_EQ(ReadAll(kept.front().path), c.image(0));
+    }
 }
 
 // The command line refuses to write a board whose image it cannot keep, and
